The PDF helper only speaks the length-prefixed message format on standard input and output. Nobody can pipe one RTF report through it from a shell or script and get a usable PDF file, which makes checking a report's rendering needlessly awkward. Please add a `--single` option: all of standard input is one report, and standard output receives only the PDF bytes. If the input is empty or unreadable, no PDF can be made or writing fails, the reason goes to standard error and the exit status is 1. Without the option, the message exchange must stay as it is.

The helper has one mode of work today. `main` builds the `QGuiApplication`, asks `MissingFontMessage` for a possible font problem, and then loops on `ReadMessage`, answering each report through `WriteMessage`. The comment at the top defines the format: a length in decimal digits, a newline, then the bytes, with a leading "!" on an answer that carries an error. That suits a parent program which keeps the helper running, but it does not suit a person or script with one RTF file. `argc` and `argv` go to `QGuiApplication`, and the code after it does not look at them.

Take a bare report that starts with `{\rtf1`. The first character is not a decimal digit, so `ReadMessage` probably returns false at once. The loop body then does not run, and with usable fonts the helper ends with 0 and has written nothing. Even if the caller computes the length and puts it in front, the answer is still not a PDF file. For a PDF of 20000 bytes, `WriteMessage` first sends `20000` and a newline, and the caller has to strip that header. With `--single`, the same bare report goes in unchanged and exactly those 20000 bytes come out.

I want the option to use the standard streams rather than file paths. The helper already works on them, and a shell supplies files by redirection. `exportPdf` in the report view could write a file by path, but then I would have to take two path arguments, deal with their encoding on each platform and read the input file here. Streams avoid all of that. The result also stays `RtfToPdf`, the same function that answers framed messages, so a report checked by hand is drawn by the same call as one requested by the parent program.

The choice between the font message, the PDF and the exception text sits inside the loop at the moment, mixed with calls to `WriteMessage`. The single mode needs the same choice but a different way out. I therefore move it to a function, `MakePdf`, which fills a string with either the PDF or the reason and returns which of the two it is. The loop then becomes one call to `MakePdf` and one to `WriteMessage`. Copying the `try` block into the new mode would be shorter at first, but the two modes could then drift apart in how they treat a missing font or a failed drawing.

Output gets a similar split. `WriteMessage` writes the head, then the bytes, then flushes, and succeeds only if all three steps do. The last two steps are exactly what a bare PDF needs, so they become `WriteBytes`, and `WriteMessage` calls it after the head. The order of the writes and the final flush stay the same, so a framed answer has the same bytes as before. For an exception whose text is `abc`, the framed answer remains `!3`, a newline and `abc`.

In the single mode that same exception must not reach standard output, because a caller who redirects it to a file would find error text in something named as a PDF. The text `abc` and a newline go to standard error instead, standard output stays empty, and the exit status is 1. A missing font takes the same route, with the message that `MissingFontMessage` returned. A failed write also ends with 1 and a message, although part of the PDF may already have gone out by then. The exit status is therefore what a script should test.

Empty input deserves a decision of its own. The RTF reader is documented never to fail and to give what it could read, so an empty string would probably yield a blank page and a success status. In a pipeline, empty input almost always means that the previous step failed. I report it as an error in the single mode. A framed message of length zero keeps its present treatment, since the protocol belongs to the parent program. A read error is also told apart from the end of input, through `ferror`, so that a truncated report is not drawn as if it were whole.

I look for the option after `QGuiApplication` is constructed, because Qt removes the arguments it recognises from `argv`. Comparing through `std::string_view` needs its header, which I include directly. Other arguments have no effect in this loop today, and I leave that alone: rejecting them could break a caller that passes one. The consequence is that a mistyped option still starts the message mode.

Two things need checking on Windows. Standard input and output must be in binary mode before either mode starts, since a translated line ending would damage a PDF. The messages on standard error are Russian text, probably in UTF-8, and whether a console shows them properly depends on its own code page. Neither affects the status or the PDF bytes.

A test should pin both modes. With `--single`, a small report should give output that begins with `%PDF` and status 0, while empty input should give no output, some text on standard error and status 1. Without the option, two framed reports in one run should give two framed answers in order, each with a length that matches its bytes. A run with an empty font folder should give the font message on the proper stream in each mode, and status 1 in both.

@@ -2,12 +2,15 @@
 // input and answers each with its PDF, drawn by the report view without a display.
 // Each message is its length in decimal digits, "\n", then the bytes; an answer that
 // starts with "!" carries an error message instead of a PDF.
+// With --single there are no messages: all of standard input is one report, standard
+// output gets its bare PDF, and an error goes to standard error with exit code 1.
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ui/rtfview/RtfView.h"
 
@@ -38,6 +41,14 @@
     return std::fread(bytes.data(), 1, size, stdin) == size;
 }
 
+// Everything up to the end of input; false when reading fails.
+bool ReadAll(std::string& bytes) {
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, n);
+    return std::ferror(stdin) == 0;
+}
+
 // Without a font that has Cyrillic letters every character of a report would come out
 // as a box: no PDF is better than that. Empty when there is such a font.
 std::string MissingFontMessage() {
@@ -48,10 +59,43 @@
     return "в папке шрифтов \"" + folder.toStdString() + "\" нет ни одного шрифта с русскими буквами";
 }
 
+bool WriteBytes(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 bool WriteMessage(const std::string& bytes, bool error) {
     const std::string head = (error ? "!" : "") + std::to_string(bytes.size()) + "\n";
-    return std::fwrite(head.data(), 1, head.size(), stdout) == head.size() &&
-           std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    return std::fwrite(head.data(), 1, head.size(), stdout) == head.size() && WriteBytes(bytes);
+}
+
+// Puts the report's PDF in `answer`; false when `answer` is the reason there is none.
+bool MakePdf(const std::string& rtf, const std::string& noFont, std::string& answer) {
+    answer = noFont;
+    if (!noFont.empty()) return false;
+    try {
+        answer = velmora::RtfToPdf(rtf);
+        return true;
+    } catch (const std::exception& e) {
+        answer = e.what();
+        return false;
+    }
+}
+
+// The --single mode; returns the exit code. An empty input is an error here: it is
+// what a failed earlier step of a pipeline leaves.
+int RunSingle(const std::string& noFont) {
+    std::string rtf;
+    std::string answer;
+    if (!ReadAll(rtf)) {
+        answer = "не удалось прочитать отчёт";
+    } else if (rtf.empty()) {
+        answer = "отчёт пуст";
+    } else if (MakePdf(rtf, noFont, answer)) {
+        if (WriteBytes(answer)) return 0;
+        answer = "не удалось записать PDF";
+    }
+    std::fprintf(stderr, "%s\n", answer.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -76,19 +120,14 @@
     // With no usable font every report is answered with the reason, and the helper
     // ends with a failure.
     const std::string noFont = MissingFontMessage();
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--single") return RunSingle(noFont);
     std::string rtf;
+    std::string answer;
     while (ReadMessage(rtf)) {
-        bool ok = false;
-        if (!noFont.empty()) {
-            ok = WriteMessage(noFont, true);
-        } else {
-            try {
-                ok = WriteMessage(velmora::RtfToPdf(rtf), false);
-            } catch (const std::exception& e) {
-                ok = WriteMessage(e.what(), true);
-            }
-        }
-        if (!ok) return 1;
+        const bool drawn = MakePdf(rtf, noFont, answer);
+        if (!WriteMessage(answer, !drawn)) return 1;
     }
     return noFont.empty() ? 0 : 1;
 }
